The copy that drops CR and LF does poorly on FASTA files with short lines. With AVX2, a 32-byte block that holds more than one line end only yields the bases before its first break, so lines of ten bases advance one line per step. A processor that has SSSE3 but not AVX2 gets the plain SSE2 kernel, although its features are already probed. Blocks with several line ends should be consumed whole on AVX2, and SSSE3 processors should get the same treatment sixteen bytes at a time. Output, counts, `seen` and `nul` must keep their documented meaning.

The AVX2 kernel has a good path for long lines and a weak one for short lines. Its comment says that a block whose breaks form one run of at most two is stored in one go, which covers files whose lines hold 30 bases or more. Any other block with breaks goes to the last branch of the loop. That branch stores the whole vector, advances `p` and `got` by `at`, which is the position of the first break, and then skips the breaks one byte at a time. Everything after that first line end is loaded again in the next step.

Lines of ten bases ending in LF show the cost. A block that starts at a line start has breaks at positions 10 and 21, so its mask is 0x200400. Those two breaks are not adjacent, so the block takes the last branch: `got` grows by 10 and `p` moves by 11 once the LF is skipped. A 32-byte load therefore pays for a single line. The byte loop that skips breaks also branches on the data.

The second gap is in `copy_bases_kernel`. It checks `cpu.avx2` together with `cpu.sse2`, then goes straight to `cpu.sse2`. `CpuFeatures` also has an `ssse3` field, and the header that declares it defines `SEKVA_TARGET_SSSE3` for functions built for that extension, but this selection never reads the field. A processor with SSSE3 and without AVX2 therefore runs the SSE2 kernel.

Both gaps have the same remedy, because SSSE3 brings `_mm_shuffle_epi8`, which moves the bytes of a vector to positions given by a second vector. If that second vector lists the positions of the bytes to keep, one instruction closes up a block wherever its breaks are. So I write one helper, `pack_block`, and use it both in a new `copy_bases_ssse3` and in the short-line branch of the AVX2 kernel.

The positions have to come from a table. A table indexed by the full 16-bit mask would need 65536 entries of 16 bytes, which is a megabyte and far too much for a copy loop. Splitting the mask into two bytes needs only 256 entries. Each entry holds eight positions in a `std::uint64_t` and a count in an `unsigned char`, 2304 bytes in all. `make_pack_table` is `constexpr`, so the table is computed at compile time and nobody has to maintain 256 constants by hand. Keeping the count in the table also avoids a population count, which SSSE3 alone does not provide as an instruction.

For the upper eight bytes the positions need an offset of 8. I add 0x08 to each byte of the entry, and since no position exceeds 7, no byte carries into the next. The two packed halves are then stored separately: the lower one at `out`, the upper one at `out` plus the lower count.

Take the ten-base block again with the new branch. The low sixteen bits of the mask are 0x0400, so the lower half has no break and keeps 8 bytes, while the upper half has pattern 0x04 and keeps 7. The high sixteen bits are 0x0020, which gives 7 and 8. Each call to `pack_block` returns 15, so `got` grows by 30 and `p` by 32. The present branch gets 10 bases from the same load.

I considered extending the second-load trick that the AVX2 kernel uses for a single line end. It takes the bytes past the run from a load that starts later, so every further run of breaks would need another load and another blend. That scales badly exactly where lines are short. It stays the better choice for the common block with one line end, so I leave that path alone and change only what happens to the other blocks.

Bounds are the main thing to get right, because the contract says a kernel never writes past `out + want`. `pack_block` makes two 8-byte stores, the second starting at most 8 bytes in, so it touches at most 16 bytes. The SSSE3 loop runs only while `want - got >= 16`, which covers that. In the AVX2 loop 32 bytes of room are left, the first call advances `got` by at most 16, and the second call writes at most 16 more, so both calls fit.

A block made entirely of breaks is the extreme case. In the SSSE3 kernel its mask is 0xffff, both counts are 0, `got` stays where it is and `p` moves by 16. The stores still write filler, but only within the room. Those bytes are overwritten by later output or lie beyond the returned count, which is also true of the surplus bytes in the AVX2 branch today.

The `seen` and `nul` flags must not report bytes that are not copied. In the new loop every byte of a block that is not a break is stored in the step that loads it, so the whole vector can go into `high` and `zeros`. CR and LF have neither the top bit nor the value zero, so including them does no harm. The AVX2 comment currently justifies this by saying such bytes are copied before `want` is reached. With the new branch they are stored in the same step, so I update that comment.

Calling a helper from the AVX2 loop carries one risk. If `pack_block` became a separate function built for SSSE3, its instructions would not be VEX-encoded and would run while the upper register halves are dirty, which is the penalty that `_mm256_zeroupper` avoids before the SSE2 kernel. I mark it `always_inline`, so it is compiled with the target of its caller. That is valid because AVX2 includes SSSE3, so the condition for choosing the AVX2 kernel needs no new check.

For the tail I keep to the existing arrangement. The SSSE3 kernel stops when fewer than 16 bytes of input or of room are left and passes the rest to `copy_bases_sse2`. That makes it depend on the SSE2 build, and `SEKVA_SIMD_SSSE3` can be defined on a 32-bit x86 build whose baseline lacks SSE2. The include, the kernel and its selection are therefore guarded by both macros, and the selection tests both `cpu.ssse3` and `cpu.sse2`.

The fuzz harness already calls whichever kernel `copy_bases_kernel` picks for a feature set. It still has to be checked that one of its sets has `ssse3` on and `avx2` off; otherwise the new kernel is not exercised. Tests should compare each kernel with the scalar copy on line lengths from 1 to about 40 with LF and CRLF, on runs of blank lines, and with `want` on either side of 16 and 32. They should also place a NUL and a byte above 0x7f just past the last wanted base, and check that neither flag is set and nothing is written past `out + want`.

@@ -1,10 +1,13 @@
-// The copy that drops CR and LF bytes: the scalar fallback and the SSE2 and AVX2 kernels.
+// The copy that drops CR and LF bytes: the scalar fallback and the SSE2, SSSE3 and AVX2 kernels.
 #include "engine/simd/copy_bases.hpp"
 
 #include <cstring>
 
 #if defined(SEKVA_SIMD_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(SEKVA_SIMD_SSSE3) && defined(SEKVA_SIMD_SSE2)
+#include <tmmintrin.h>
 #endif
 #if defined(SEKVA_SIMD_AVX2)
 #include <immintrin.h>
@@ -92,12 +95,78 @@
 }
 #endif
 
+#if defined(SEKVA_SIMD_SSSE3) && defined(SEKVA_SIMD_SSE2)
+// For each pattern of breaks in eight bytes (bit i set: byte i is a break), the positions of the
+// bytes to keep, in order from the lowest byte up, and how many there are. The positions after
+// those are zero: the bytes they bring along do not count as output.
+struct PackTable {
+    std::uint64_t order[256];
+    unsigned char kept[256];
+};
+
+constexpr PackTable make_pack_table() {
+    PackTable table{};
+    for (unsigned breaks = 0; breaks < 256; ++breaks) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((breaks >> i) & 1u) continue;
+            table.order[breaks] |= static_cast<std::uint64_t>(i) << (8 * kept);
+            ++kept;
+        }
+        table.kept[breaks] = static_cast<unsigned char>(kept);
+    }
+    return table;
+}
+
+constexpr PackTable pack_table = make_pack_table();
+
+// Stores the bytes of `v` whose bit in `mask` is clear, closed up, and returns how many there are;
+// may write all 16 bytes at `out`. Always inlined, so the AVX2 kernel gets it VEX-encoded.
+SEKVA_TARGET_SSSE3 __attribute__((always_inline)) inline unsigned pack_block(__m128i v, unsigned mask, char* out) {
+    const unsigned low = mask & 0xffu, high = mask >> 8;
+    const unsigned first = pack_table.kept[low];
+    // The positions of the upper half count from byte 8.
+    const __m128i order = _mm_set_epi64x(static_cast<long long>(pack_table.order[high] + 0x0808080808080808u),
+                                         static_cast<long long>(pack_table.order[low]));
+    const __m128i packed = _mm_shuffle_epi8(v, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), _mm_unpackhi_epi64(packed, packed));
+    return first + pack_table.kept[high];
+}
+
+// Sixteen bytes a step, wherever the breaks are: a block that has any is closed up by one shuffle,
+// so short lines cost no more steps than long ones. The SSE2 kernel takes the last bytes.
+SEKVA_TARGET_SSSE3 std::uint64_t copy_bases_ssse3(const char* p, const char* end, std::uint64_t want, char* out,
+                                                  unsigned& seen, bool& nul) {
+    std::uint64_t got = 0;
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+    __m128i high = zero, zeros = zero;
+    while (end - p >= 16 && want - got >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        high = _mm_or_si128(high, v);
+        zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(v, zero));
+        if (mask) {
+            got += pack_block(v, mask, out + got);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + got), v);
+            got += 16;
+        }
+        p += 16;
+    }
+    if (_mm_movemask_epi8(high)) seen |= 0x80;
+    if (_mm_movemask_epi8(zeros)) nul = true;
+    return got + copy_bases_sse2(p, end, want - got, out + got, seen, nul);
+}
+#endif
+
 #if defined(SEKVA_SIMD_AVX2)
 // 32 bytes a step. A block whose breaks are one run of at most two (one line end, LF or CRLF: every
 // block of a file whose lines hold 30 bases or more) is stored in one go, its bytes past the run
 // taken from a second load that starts that many bytes later; no branch depends on where the line
-// ends. A block with more breaks (short lines) stores the run before its first break. The SSE2
-// kernel takes the last bytes.
+// ends. A block with more breaks (short lines) is closed up in two halves of sixteen bytes, as in
+// the SSSE3 kernel. The SSE2 kernel takes the last bytes.
 SEKVA_TARGET_AVX2 std::uint64_t copy_bases_avx2(const char* p, const char* end, std::uint64_t want, char* out,
                                                 unsigned& seen, bool& nul) {
     if (end - p < 34 || want < 32) return copy_bases_sse2(p, end, want, out, seen, nul);  // no block to take
@@ -107,7 +176,7 @@
                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     __m256i high = zero, zeros = zero;
     // The block and the two bytes after it are readable; 32 bytes of room are left in `out`. Every
-    // byte of a block that is not a break is copied before `want` is reached (the room holds it),
+    // byte of a block that is not a break is stored in the step that loads it (the room holds it),
     // so the whole block counts towards `seen` and `nul`.
     while (end - p >= 34 && want - got >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -131,10 +200,10 @@
             got += 32 - breaks;
             continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + got), v);
-        p += at;
-        got += at;
-        while (p < end && is_break(*p)) ++p;
+        // Each half writes at most 16 bytes from where the output stands, so both fit the room.
+        got += pack_block(_mm256_castsi256_si128(v), mask & 0xffffu, out + got);
+        got += pack_block(_mm256_extracti128_si256(v, 1), mask >> 16, out + got);
+        p += 32;
     }
     if (_mm256_movemask_epi8(high)) seen |= 0x80;
     if (_mm256_movemask_epi8(zeros)) nul = true;
@@ -151,6 +220,9 @@
 #if defined(SEKVA_SIMD_AVX2)
     if (cpu.avx2 && cpu.sse2) return copy_bases_avx2;
 #endif
+#if defined(SEKVA_SIMD_SSSE3) && defined(SEKVA_SIMD_SSE2)
+    if (cpu.ssse3 && cpu.sse2) return copy_bases_ssse3;
+#endif
 #if defined(SEKVA_SIMD_SSE2)
     if (cpu.sse2) return copy_bases_sse2;
 #endif
